The crash probe test says a crash needs a hit, but each of its cases puts a collider in front of the bike. Cover a fast ride with nothing ahead, where the bike must not crash, so that speed alone can't throw the rider unnoticed.

The test is named CrashNeedsAHitStrictlyAbove120OnSomethingNotTheBike, yet its table only varies the speed and which collider is hit. Each row carries a bool, ownCollider, and the loop always assigns rig.probe.target from it: either the bike's own Body Collider or the obstacle. The ray therefore has a target in every case, and the "needs a hit" part of the name is never checked on its own.

A bool cannot describe a third situation, so I replace it with a small local enum, Ahead, with the values Nothing, Obstacle and OwnBody. A second bool next to ownCollider would also work, but it would allow a row that claims both no target and the bike's own body. For Nothing the loop leaves the target unassigned. Each case builds a new ProbeRig, so the target should still be empty at that point, and the ray should then miss.

Take the 150 row for the bike's own body: at present ownCollider is true, the target is own, and the expected crash is false. That row keeps its meaning as Ahead::OwnBody. The new row also uses 150, with Ahead::Nothing, and expects crash to be false and the rider to keep a parent. The rows at 120.0 and 120.5 still face the obstacle and still expect false and true. Choosing 150 rather than a value near the limit keeps the speed rule from being the reason that the new row stays upright.

A miss has one trap: the case would also pass if no ray were cast at all. I therefore set lastDirection to zero just before the step under test and, for the Nothing row, expect it to be non-zero afterwards. This relies on the probe recording its direction on a miss as well, and on the bike probing in the same step in which the speed is set; both probably hold, but I still have to check them. The comment above the test speaks of two parts and three cases, so it has to change too.

@@ -68,19 +68,22 @@
   lk::BoxCollider* obstacle = nullptr;
 };
 
-// The rule has two parts: 120.0 and 120.5 straddle the speed limit against a foreign obstacle, and
-// the third case is well above it but hits the bike's own collider.
+// The rule has three parts: 120.0 and 120.5 straddle the speed limit against a foreign obstacle, and
+// the last two cases are well above it, but one hits the bike's own collider and the other hits
+// nothing.
 TEST(BikeProbeTest, CrashNeedsAHitStrictlyAbove120OnSomethingNotTheBike) {
+  enum class Ahead { Nothing, Obstacle, OwnBody };
   struct Case {
     const char* name;
     float speed;
-    bool ownCollider;
+    Ahead ahead;
     bool crash;
   };
   const Case cases[] = {
-      {"at 120 exactly", 120.0f, false, false},
-      {"just above 120", 120.5f, false, true},
-      {"the bike's own body", 150.0f, true, false},
+      {"at 120 exactly", 120.0f, Ahead::Obstacle, false},
+      {"just above 120", 120.5f, Ahead::Obstacle, true},
+      {"the bike's own body", 150.0f, Ahead::OwnBody, false},
+      {"nothing ahead", 150.0f, Ahead::Nothing, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,9 +93,15 @@
     // hit anything.
     w.Step();
     lk::Collider* own = &lk::test::Require<lk::Collider>(lk::test::Deref(w.Root().Find("Body Collider"), "Body Collider"));
-    rig.probe.target = c.ownCollider ? own : static_cast<lk::Collider*>(rig.obstacle);
+    if (c.ahead == Ahead::Obstacle) rig.probe.target = rig.obstacle;
+    if (c.ahead == Ahead::OwnBody) rig.probe.target = own;
+    rig.probe.lastDirection = lk::Vector3::Zero();
     w.SetSpeed(c.speed);
     w.Step();
+    // A miss counts only if a ray was cast in this step.
+    if (c.ahead == Ahead::Nothing) {
+      EXPECT_NE(rig.probe.lastDirection, lk::Vector3::Zero());
+    }
     EXPECT_EQ(w.Bike().crash, c.crash);
     // A rider without a parent has been thrown off, so this ties the detaching to the crash flag
     // in both directions.
